bench_transfer_growth only shows how the transfer grows with the floppy's file, because both sides always append to an empty central file. A central file in use already holds records, and a cost that rises with them never appears in the table.

Add `--floppy FLOPPY_RECORDS` before the sizes: the floppy's file stays that long, and the sizes give the records the central file holds beforehand. End with each side's time at the last size relative to the first. Fail a run that alters the records already held, and reject a bad FLOPPY_RECORDS. Runs without the option should print what they print today.

The benchmark answers one question at present: how the time and the peak resident size move as the floppy's file gets longer. Both sides start from a target made by MakeEmpty, which opens the file with O_TRUNC and syncs it. The target's length before the transfer is therefore always 0, whatever sizes are named on the command line.

That leaves out the other dimension of an append. If the program read, copied or indexed the central file before adding to it, the cost would follow the records already there. With an empty target that cost is zero at every size, so the ratio and the peak verdict would both look fine. The peer is a plain `cat` with `>>`, which does not read what the target holds, so it is the right yardstick for this case too.

I want one thing to grow at a time. A second number attached to each size would allow any mixture, but the closing verdict on the peaks only means something when the sizes form a single series. With `--floppy` the transfer has a fixed length and the named sizes become the records held beforehand. The peak verdict and the ratio column then keep their meaning, with the central file as the growing quantity.

A second table printed on every run would also work, but it would lengthen the default run and change its output. An option avoids both. Without it the held count is 0 and the number of records transferred is the row's size, so the headings and figures are laid out as they are now. The default sizes and run counts serve both modes.

MakeRecords already covers the empty case. With n equal to 0 its loop does not execute, and what remains is the same open with O_TRUNC, fsync and close that MakeEmpty performs. I can therefore drop MakeEmpty and create both targets with MakeRecords and the held count. The held records are on the disk before the clock starts, so the peer's `sync` of the target does not have to write them out.

The held count fits in Setup, next to the paths. KarveloRun and PeerCommand both receive a Setup and a record count n, and n keeps meaning the records that are transferred. Passing the held count separately would touch every signature and call for no gain. The cost is that the Setup in main can no longer be const, since each row sets its own held value.

The check after a run needs more than a new number. Today it compares the target's size with n * kRecordSize, which is enough for a target that starts empty. Once records are held, the size alone cannot tell an append from a rewrite that damages the older records. The contents are predictable, because each byte depends only on the record's number and its position. I can generate the same chunks again and compare them with the start of the file. I move the fill loop into a function of its own so that the writer and the check cannot drift apart.

I compare only the held part, not the transferred records. The size check already covers how many arrived, and whether the program stores them byte for byte is a separate question that this benchmark does not ask today. With nothing held, the comparison loop does not execute, so a default run passes or fails on the size as before. The comparison happens after the elapsed time has been taken, so it does not distort the figures.

Disk space needs care. The present estimate is 2 * n * kRecordSize plus 256 MiB, which is the floppy's file and one copy of it. However, each side's target stays in place until that side's next run truncates it, so from the second run on there can be three files of that length. For 10,000,000 records the estimate is 1,948,435,456 bytes, while three such files take 2,520,000,000. Held records would widen that gap, because both targets would carry them.

I would rather make the estimate true than raise it. Once a target passes its check it is removed, so only one side's target exists at a time. The need is then twice the floppy's records plus the held ones, and the margin stays as it is. With nothing held this gives the same threshold as now, so no default size is skipped that would be measured today. The removal follows the check, and a later sync precedes the next timed transfer.

Take `--floppy 1000 1000:15 1000000:7` as an example. Under the present code the option is handed to SizesFrom as though it were a size, which probably ends in its message about a bad one. Under the new code both rows transfer 1,000 records, or 84,000 bytes. In the second row the target starts at 84,000,000 bytes and must end at 84,084,000, with its first 1,000,000 records unchanged. That row asks for 352,603,456 free bytes.

Take a plain `1000:15` as the other example. The held count is 0, the target starts empty, and the expected final size is 84,000 bytes, exactly as it is now. The first column is still headed "records" and the MB column still shows the floppy's file. With the option, that column is headed "central" and the MB column follows the central file, because that is what the row varies. An extra heading line gives the fixed floppy length.

The option is accepted only as the first argument, which keeps the parsing small. Its value must be a whole number above 0, with nothing after the digits. A missing value, `0` or `12x` gets a message on stderr and exit code 1. SizesFrom reads from argv[1], so I move the program's name to the slot just before the remaining arguments and pass the shortened array. When no size follows, it falls back to the defaults as usual.

The closing line for the new mode divides each side's median time at the last measured size by the one at the first. I print it for the peer as well, because drift in the file system would show up in both numbers. It needs at least two measured rows, so skipped sizes do not count, and it carries no verdict because no limit has been set. A check by hand should cover a default run, a run with two held sizes, and the three bad values above.

@@ -3,20 +3,31 @@
 // gone (the records are durable in the central file by then; looked at
 // every millisecond, as a short transfer may leave the screen as it was), beside the
 // peer `cat floppy >> central && sync central && rm floppy` on the same data,
-// alternating with it run by run. Both append to an empty file that exists;
-// the floppy's file is written out (sync) before either side starts, so
-// neither pays for it. Peak resident sizes: Karvelo's VmHWM after the
+// alternating with it run by run. Both append to a file that exists, empty
+// unless --floppy is given; it and the floppy's file are written out (sync)
+// before either side starts, so neither pays for them. Peak resident sizes: Karvelo's VmHWM after the
 // transfer, and the largest of the peer's processes (in a run of its own). Prints medians and the
 // median of the ratios of the runs' pairs.
 //
 //   bench_transfer_growth [RECORDS[:RUNS]...]   (default: 1000:15 1000000:7 10000000:5)
+//   bench_transfer_growth --floppy FLOPPY_RECORDS [RECORDS[:RUNS]...]   (the same default)
+//
+// With --floppy the central file grows instead: the floppy's file has
+// FLOPPY_RECORDS every time, and RECORDS are those the central file holds
+// before the transfer, which must still be there unchanged after it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/child.h"
@@ -28,19 +39,25 @@
 namespace {
 
 constexpr long long kRecordSize = 84;
-
-// A file of n records, written out to the disk.
+constexpr long long kChunkRecords = 12000;  // written or compared at a time
+
+// Puts the records first, first + 1, ... (count of them) into the chunk.
+void FillRecords(std::vector<char>& chunk, long long first, long long count) {
+  for (long long r = 0; r < count; ++r)
+    for (long long b = 0; b < kRecordSize; ++b)
+      chunk[static_cast<std::size_t>(r * kRecordSize + b)] =
+          static_cast<char>((first + r) * 7 + b);
+}
+
+// A file of n records (an empty one for 0), written out to the disk.
 bool MakeRecords(const fs::path& p, long long n) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  std::vector<char> chunk(static_cast<std::size_t>(kRecordSize) * 12000);
+  std::vector<char> chunk(static_cast<std::size_t>(kRecordSize * kChunkRecords));
   bool ok = true;
   for (long long done = 0; ok && done < n;) {
-    const long long count = std::min<long long>(n - done, 12000);
-    for (long long r = 0; r < count; ++r)
-      for (long long b = 0; b < kRecordSize; ++b)
-        chunk[static_cast<std::size_t>(r * kRecordSize + b)] =
-            static_cast<char>((done + r) * 7 + b);
+    const long long count = std::min(n - done, kChunkRecords);
+    FillRecords(chunk, done, count);
     const auto bytes = static_cast<std::size_t>(count * kRecordSize);
     ok = ::write(fd, chunk.data(), bytes) == static_cast<ssize_t>(bytes);
     done += count;
@@ -49,12 +66,39 @@
   return ::close(fd) == 0 && ok;
 }
 
-// An empty file, durable.
-bool MakeEmpty(const fs::path& p) {
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+// Whether the file starts with the n records that MakeRecords puts there.
+bool StartsWithRecords(const fs::path& p, long long n) {
+  std::FILE* f = std::fopen(p.c_str(), "rb");
+  if (!f) return false;
+  std::vector<char> expected(static_cast<std::size_t>(kRecordSize * kChunkRecords));
+  std::vector<char> found(expected.size());
+  bool ok = true;
+  for (long long done = 0; ok && done < n;) {
+    const long long count = std::min(n - done, kChunkRecords);
+    const auto bytes = static_cast<std::size_t>(count * kRecordSize);
+    FillRecords(expected, done, count);
+    ok = std::fread(found.data(), 1, bytes, f) == bytes &&
+         std::memcmp(found.data(), expected.data(), bytes) == 0;
+    done += count;
+  }
+  std::fclose(f);
+  return ok;
+}
+
+// Whether the target has the records it held, unchanged, and the size of n
+// more. It is removed then: only one side's target is on the disk at a time.
+bool TookAll(const fs::path& target, long long held, long long n) {
+  return fs::file_size(target) == static_cast<std::uintmax_t>((held + n) * kRecordSize) &&
+         StartsWithRecords(target, held) && fs::remove(target);
+}
+
+// A whole number of records above 0; nullopt for anything else.
+std::optional<long long> RecordsFrom(std::string_view text) {
+  long long n = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n <= 0) return std::nullopt;
+  return n;
 }
 
 struct Side {
@@ -63,12 +107,13 @@
 
 struct Setup {
   fs::path teacher, floppy, peer_target;
+  long long held = 0;  // records in either side's target before the transfer
 };
 
 // One transfer by Karvelo; false when it did not end as it should.
 bool KarveloRun(const Setup& d, long long n, Side& out) {
   const fs::path source = d.floppy / "prohod.out", central = d.teacher / "prohod.out";
-  if (!MakeRecords(source, n) || !MakeEmpty(central)) return false;
+  if (!MakeRecords(source, n) || !MakeRecords(central, d.held)) return false;
   ::sync();
   e2e::SessionOptions o;
   o.working_directory = d.teacher;
@@ -92,7 +137,7 @@
   s.Press(e2e::Key::kEnter);
   const auto exit = s.WaitExit();
   if (!exit || !exit->exited || exit->code != 0) return false;
-  if (fs::file_size(central) != static_cast<std::uintmax_t>(n * kRecordSize)) return false;
+  if (!TookAll(central, d.held, n)) return false;
   out.seconds.push_back(seconds);
   out.peak_mb.push_back(peak);
   return true;
@@ -101,7 +146,7 @@
 // The peer's command on a fresh floppy file.
 std::string PeerCommand(const Setup& d, long long n) {
   const fs::path source = d.floppy / "prohod.out";
-  if (!MakeRecords(source, n) || !MakeEmpty(d.peer_target)) return {};
+  if (!MakeRecords(source, n) || !MakeRecords(d.peer_target, d.held)) return {};
   ::sync();
   const std::string src = bench::ShellQuoted(source), dst = bench::ShellQuoted(d.peer_target);
   return "cat " + src + " >> " + dst + " && sync " + dst + " && rm " + src;
@@ -109,7 +154,7 @@
 
 bool PeerDone(const Setup& d, long long n, bool exited, int exit_code) {
   return exited && exit_code == 0 && !fs::exists(d.floppy / "prohod.out") &&
-         fs::file_size(d.peer_target) == static_cast<std::uintmax_t>(n * kRecordSize);
+         TookAll(d.peer_target, d.held, n);
 }
 
 bool PeerRun(const Setup& d, long long n, Side& out) {
@@ -134,10 +179,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<long long> fixed_floppy;
+  if (argc > 1 && std::string_view(argv[1]) == "--floppy") {
+    if (argc > 2) fixed_floppy = RecordsFrom(argv[2]);
+    if (!fixed_floppy) {
+      std::fprintf(stderr, "--floppy needs a whole number of records above 0\n");
+      return 1;
+    }
+    // The program's name goes right before the sizes, where SizesFrom has it.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const std::vector<bench::Size> sizes =
       bench::SizesFrom(argc, argv, {{1000, 15}, {1000000, 7}, {10000000, 5}});
   bench::ScratchRoot root("karvelo-growth");
-  const Setup d{root.path() / "teacher", root.path() / "floppy", root.path() / "peer.out"};
+  Setup d{root.path() / "teacher", root.path() / "floppy", root.path() / "peer.out"};
   fs::create_directories(d.teacher);
   fs::create_directories(d.floppy);
   {
@@ -150,17 +207,23 @@
   std::printf(
       "Karvelo in a pseudo-terminal, Enter until the floppy's file is gone, beside\n"
       "cat >> && sync && rm (medians; goal at most 1.0x, peak resident size flat)\n");
-  std::printf("  %12s %8s %5s %11s %9s %7s %5s %11s %9s\n", "records", "MB", "runs", "Karvelo s",
-              "peer s", "ratio", "met", "Karvelo MB", "peer MB");
-  std::vector<double> peaks;
+  if (fixed_floppy)
+    std::printf("%s records on the floppy every time, the central file growing\n",
+                bench::Grouped(*fixed_floppy).c_str());
+  std::printf("  %12s %8s %5s %11s %9s %7s %5s %11s %9s\n", fixed_floppy ? "central" : "records",
+              "MB", "runs", "Karvelo s", "peer s", "ratio", "met", "Karvelo MB", "peer MB");
+  std::vector<double> peaks, karvelo_seconds, peer_seconds;
   bool all_met = true;
   for (const bench::Size& size : sizes) {
-    const long long n = size.amount;
-    const auto need = static_cast<std::uintmax_t>(2 * n * kRecordSize) + (256u << 20);
+    const long long n = fixed_floppy.value_or(size.amount);
+    d.held = fixed_floppy ? size.amount : 0;
+    // The floppy's file, and one target with its records after those held.
+    const auto need =
+        static_cast<std::uintmax_t>((2 * n + d.held) * kRecordSize) + (256u << 20);
     const std::uintmax_t free = bench::FreeBytes(root.path());
     if (free < need) {
       std::printf("  %12s skipped: needs %.0f MB free in %s, %.0f MB there\n",
-                  bench::Grouped(n).c_str(), static_cast<double>(need) / 1048576.0,
+                  bench::Grouped(size.amount).c_str(), static_cast<double>(need) / 1048576.0,
                   root.path().parent_path().c_str(), static_cast<double>(free) / 1048576.0);
       continue;
     }
@@ -179,14 +242,21 @@
     const double ratio = bench::Median(ratios), peak = bench::Median(karvelo.peak_mb);
     all_met = all_met && ratio <= 1.0;
     peaks.push_back(peak);
+    karvelo_seconds.push_back(bench::Median(karvelo.seconds));
+    peer_seconds.push_back(bench::Median(peer.seconds));
     std::printf("  %12s %8.1f %5d %11.3f %9.3f %6.2fx %5s %11.1f %9.1f\n",
-                bench::Grouped(n).c_str(), static_cast<double>(n * kRecordSize) / 1e6, size.runs,
-                bench::Median(karvelo.seconds), bench::Median(peer.seconds), ratio,
-                bench::Met(ratio <= 1.0), peak, bench::Median(peer.peak_mb));
+                bench::Grouped(size.amount).c_str(),
+                static_cast<double>(size.amount * kRecordSize) / 1e6, size.runs,
+                karvelo_seconds.back(), peer_seconds.back(), ratio, bench::Met(ratio <= 1.0), peak,
+                bench::Median(peer.peak_mb));
     std::fflush(stdout);
   }
   if (!peaks.empty())
     std::printf("  time at most 1.0x at every size: %s; peak resident size %s\n",
                 bench::Met(all_met), bench::PeakVerdict(peaks).c_str());
+  if (fixed_floppy && peaks.size() > 1)
+    std::printf("  time at the last central size over the first: Karvelo %.2fx, peer %.2fx\n",
+                karvelo_seconds.back() / karvelo_seconds.front(),
+                peer_seconds.back() / peer_seconds.front());
   return 0;
 }
